When a player record is written into a byte vector, space is set aside by a fixed guess of 1024 bytes, whatever the record holds. A record with long arrays outgrows the guess and is moved while it is being written, and a small one leaves unused memory behind. Appending several messages to one reused buffer can also reallocate on each message. Please have the writer set aside what the message really needs, and keep repeated appends cheap. The bytes written must stay exactly as they are; only the capacity of the vector may differ.

Write starts with out.reserve(out.size() + 1024) and then appends record after record. The 1024 does not depend on prefs or on libraryName, although the length of the message depends on both. If the message is longer, the vector has to grow again halfway through and copy what is already there. If it is shorter, the rest of the reserved space stays unused in the vector that the caller gets.

The second weakness lies in how reserve behaves. Common standard libraries allocate exactly the capacity that is asked for, without the geometric growth that push_back gives. Suppose a caller appends messages of 600 bytes to one empty vector. The first call reserves 1024, the second asks for 1624 and the third for 2224, so each of these calls reallocates and copies everything before it. The header offers the appending overload precisely so that a buffer can be reused, so this pattern deserves to be cheap.

The length of a message can be computed before any byte is written. The stream header is one record byte and four 32-bit values, so 17 bytes. The library record is a record byte, an id and a string, and the message ends with a single byte. ClassRecord returns a finished vector, so its size is simply there to be read. What remains is the sum over the members, and walking PrefsFields for it means that the size follows the same table as the values.

MemberSize uses a visitor over PrefsField::Member, because the size of a member depends on its type and, for a name or an array, on its content. A bool takes 1 byte, an int32_t 4 and a DateTime 8. A name or array that is none takes only the ObjectNull byte. An array that is present takes a reference of 5 bytes, a 10-byte start of its own record and then its elements. An IntArray of 400 values therefore adds 15 + 1600 = 1615 bytes, which is already more than the 1024 bytes set aside today, while the computed size covers it. A name of three ASCII letters adds 5 + 1 + 3 = 9 bytes.

A larger constant would be the simpler remedy, but it would waste more on small records and still fail for a large enough array. Writing into a scratch vector first and copying it over would give the exact length at the price of a second pass over all the bytes. The sizing pass only adds up a few numbers and does not touch the array elements, so I prefer it.

An exact reserve on its own would leave the repeated-append problem in place, since each call would again ask for slightly more than the capacity. So I reserve only when the message does not fit, and then at least twice the present capacity. With the same 600-byte messages the capacity goes to 600, then 1200, then 2400, and the fourth message fits without a reallocation. An empty vector with no capacity asks for just the computed size, so a single message does not pay for the doubling.

The risk is that the size and the writing drift apart when somebody changes one of them. A wrong size would not damage the output, because the Put helpers still append through the vector, but it would quietly bring the reallocations back. An assert after the MessageEnd record compares out.size() with the computed end, so debug builds catch a mismatch. The fuzz target writes records too, so it should exercise this check whenever assertions are enabled. A new alternative in Member also fails to compile until MemberSize handles it.

Tests should pin down that the bytes do not change, and the fixture comparisons against default.bin and all_null.bin already cover two records. Worth adding are a record whose name or library name has 127 and then 128 bytes, where the length prefix goes from one byte to two, and arrays that are empty rather than none. An empty array still adds 15 bytes, while a missing one adds 1. Appending to a vector that already holds data should leave the earlier bytes in front untouched.

@@ -7,6 +7,8 @@
  */
 #include "persistence/record/nrbf_writer.h"
 
+#include <algorithm>
+#include <cassert>
 #include <variant>
 
 #include "persistence/record/prefs_fields.h"
@@ -54,6 +56,15 @@
     }
     out.push_back(static_cast<uint8_t>(length));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The number of bytes PutString appends for `text`: the length prefix, seven bits to a byte, and the
+// text itself.
+size_t StringSize(std::string_view text) {
+    size_t prefix = 1;
+    for (auto length = static_cast<uint32_t>(text.size()); length >= 0x80; length >>= 7)
+        ++prefix;
+    return prefix + text.size();
 }
 
 struct TypeInfo {
@@ -109,6 +120,43 @@
     return record;
 }
 
+// What a present array takes besides its elements: the reference where the member stands (record, id)
+// and the start of its own record (record, id, length, primitive code).
+constexpr size_t kArrayOverhead = (1 + 4) + (1 + 4 + 4 + 1);
+
+// All bytes that one member adds to the message, the contents of an array included.
+size_t MemberSize(const Prefs& prefs, const PrefsField::Member& member) {
+    struct Visitor {
+        const Prefs& prefs;
+        size_t operator()(bool Prefs::*) const { return 1; }
+        size_t operator()(int32_t Prefs::*) const { return 4; }
+        size_t operator()(DateTime Prefs::*) const { return 8; }
+        size_t operator()(std::optional<std::string> Prefs::*m) const {
+            const auto& name = prefs.*m;
+            return name ? 1 + 4 + StringSize(*name) : 1;
+        }
+        size_t operator()(Prefs::BoolArray Prefs::*m) const {
+            const auto& values = prefs.*m;
+            return values ? kArrayOverhead + values->size() : 1;
+        }
+        size_t operator()(Prefs::IntArray Prefs::*m) const {
+            const auto& values = prefs.*m;
+            return values ? kArrayOverhead + 4 * values->size() : 1;
+        }
+    };
+    return std::visit(Visitor{prefs}, member);
+}
+
+// The exact length of the message that Write appends.
+size_t MessageSize(const Prefs& prefs, std::string_view libraryName) {
+    size_t size = 1 + 4 * 4;                  // stream header
+    size += 1 + 4 + StringSize(libraryName);  // library
+    size += ClassRecord().size();
+    for (const PrefsField& field : PrefsFields())
+        size += MemberSize(prefs, field.member);
+    return size + 1;  // message end
+}
+
 }  // namespace
 
 std::vector<uint8_t> NrbfWriter::Write(const Prefs& prefs, std::string_view libraryName) {
@@ -118,7 +166,10 @@
 }
 
 void NrbfWriter::Write(const Prefs& prefs, std::string_view libraryName, std::vector<uint8_t>& out) {
-    out.reserve(out.size() + 1024);
+    // At least doubling keeps repeated appends to one buffer from reallocating on every message.
+    const size_t endSize = out.size() + MessageSize(prefs, libraryName);
+    if (endSize > out.capacity()) out.reserve(std::max(endSize, 2 * out.capacity()));
+
     PutRecord(out, RecordType::SerializedStreamHeader);
     PutInt32(out, kRootId);
     PutInt32(out, -1);  // no header objects
@@ -198,6 +249,7 @@
         }
     }
     PutRecord(out, RecordType::MessageEnd);
+    assert(out.size() == endSize);  // MessageSize must follow every change to the layout
 }
 
 }  // namespace tamsolo
